The register listing is checked by a single long test, so a failure in its cursor checks is reported under the same name as a fault in the plain page text. If the direct table write in its setup fails, the remaining checks still run against a half-prepared ledger. The test also never follows a cursor from the first row to the last. We want separately named listing tests that stop when setup fails. They should also prove that walking a filter by cursor reproduces the listing, without repeated or missing rows, and ignores the filter's offset. Existing checks must stay.

The listing test does four jobs in one body. It fills a ledger, compares the answer's text with the `TransactionPage` record, compares each listed row with the same row read alone, and then turns to cursors. All of that reports under `ListAnswerIsThePageRecordsTextForEveryShape`. When a cursor expectation fails, the test name points at the page text, and an `ASSERT_TRUE` that fails early hides everything after it.

The setup has a weakness that its own comment admits. `write` is a lambda with an `ASSERT_TRUE` inside, and a fatal assertion only returns from the function that contains it. If the batch fails, the lambda returns and the test goes on without the 'Old Bank' name, the broken memo and the pending import. The first real failure is then followed by others that only echo it.

The third point is about coverage. The cursor checks compare single answers with what the list service returns for the same cursor. That is a good check of the writer, but both sides go through the same query, so a row skipped by the query is skipped on both sides. The count of four rows after `order[2]` helps a little, but it is one position in one sort order.

The contract of `TransactionCursor` is wider than that. A walk follows the filter's order, rows that tie on the sort columns neither repeat nor drop at a page boundary, the offset is not used, and the walk ends with an answer short of its limit. A reader that walks a whole filter depends on all of this together, so I want a check that actually walks.

For the structure I derive a fixture, `RegisterListing`, from `RegisterCommands`. It inherits the two accounts and the closed ledger at the start, and its `fill_ledger()` takes over the setup. The alternative is to put the rows into `RegisterCommands::open_ledger()`, but then every test that opens a ledger would start with listing rows it does not want. A separate fixture keeps that cost with the tests that need it.

Inside `fill_ledger()` the direct table write no longer needs a lambda, because it happens exactly once. The `ASSERT_TRUE` stands in the function itself, and each listing test calls `ASSERT_NO_FATAL_FAILURE(fill_ledger())`. A failed batch therefore ends the test at that point, with the database's own message. The SQL text keeps its three statements and their values, so the rows are the same as before.

I leave the two lambdas that build reference text inside the tests that use them. Each has a single user, and turning them into members would only spread the expected text away from its cases. What the tests do share is the `svc` alias, which moves to namespace scope, and the reading of ids from a page, which becomes the small function `ids_of`.

The walk itself first takes the ids of the unlimited listing as the expected sequence. It then asks for pages with a limit, starting from an empty cursor and passing the last id of each answer as the next `afterId`. Comparing the two id vectors catches a repeat, a gap and a wrong order at once. The expected side does not use a cursor at all, which is what the existing comparison lacks.

Take the checking account, which lists seven rows, with a limit of 2. The present test reads isolated answers after `order[2]`, `order[5]` and `order[0]` under various filters and never joins them up. The walk gets answers of 2, 2, 2 and 1 rows, stops at the short one and expects the seven ids in listing order. If the query dropped the second of the two rows dated 2026-03-01 at a boundary, the joined ids would differ from the listing, whereas a reference built with the same cursor would agree with the faulty answer.

The boundary where the rows divide evenly deserves its own case. Without an account filter the listing holds nine rows, so a limit of 3 gives three full answers and the reader cannot yet know that it has finished. The fourth answer must be empty, and the walk ends there. A limit of 1 is useful for another reason: it makes every row serve as a cursor once, including both halves of every tie.

A walking loop in a test must not hang when the code under test is wrong. If an answer kept returning the same full page, the short answer would never come. I therefore assert after each full answer that no more ids have been collected than the listing holds, and that no answer exceeds its limit. Since every full answer adds at least one id, a faulty cursor ends in a failure after a few calls.

The sort orders I choose are the default one in both directions, status in both directions, payee descending and amount. Status can take only a few values over nine rows, so it forces ties, and a transfer puts rows on the same date in both accounts. I also include a search that matches nothing, where the first answer is already the short one and both id lists are empty. I leave the memo order out of the walk, because one memo deliberately ends in an incomplete UTF-8 byte and its sorting is a separate question.

The offset gets a direct comparison. The same cursor is sent once with `offset` 2 and once without an offset, and the two answers must be identical text. With an empty cursor and a limit of 3, both must start at `order[0]`; after `order[2]`, both must start at `order[3]`. I check the ids as well as the text, because two equally wrong answers would also be identical. A cursor on the last row must give the text of an empty page with a `totalCount` of 0.

Splitting the test makes a few assumptions explicit. The cursor test indexes up to `order[5]`, and the count of seven is now asserted in another test, so it needs its own size check before the first index. The comments that speak of the last test and of the reference above also have to follow the new layout. No check is given up: the text cases, the row-by-row comparison, the Not found text and the null cursor all keep their expectations. The price is that the ledger is filled once per listing test, which I accept for tests that can fail on their own.

@@ -1,6 +1,11 @@
 // The register commands end to end through the dispatcher: argument forms,
 // the answers' JSON and the refusals made without a ledger.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +26,8 @@
 // Sends register commands through the dispatcher as JSON arguments and checks the replies, parsed
 // where values matter and as raw text where key order and number layout matter. The fixture starts
 // without a ledger, so the first test can see which errors come before one is needed; the others
-// call open_ledger() first, which also makes the two accounts they use. The last test builds its
-// expected text by calling the list service directly, with filters decoded here as the list
+// call open_ledger() first, which also makes the two accounts they use. The listing tests build
+// expected texts by calling the list service directly, with filters decoded here as the list
 // command's argument. A filter that does not decode fails the test, and the error is dereferenced
 // for the message only then.
 services::transactions::TransactionFilter decoded(const json& filter) {
@@ -184,24 +189,34 @@
   EXPECT_TRUE(ok("list_check_ref_types", {{"accountId", checking_}}).empty());
 }
 
-// The list is written row by row as it is read; its text must stay the text of
-// the TransactionPage record, with totalCount counted over the whole filter.
-TEST_F(RegisterCommands, ListAnswerIsThePageRecordsTextForEveryShape) {
+namespace svc = services::transactions;
+
+// The ids of an answered page, in its order.
+std::vector<int64_t> ids_of(const json& page) {
+  std::vector<int64_t> out;
+  for (const json& t : page.at("transactions")) out.push_back(t.at("id").get<int64_t>());
+  return out;
+}
+
+// The tests of list_transactions, all over the same rows.
+class RegisterListing : public RegisterCommands {
+ protected:
+  // Opens the ledger and makes seven listed rows in checking, two in savings and one pending
+  // import. A failed ASSERT only leaves this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which stops them too.
+  void fill_ledger();
+  // Reads the whole of `filter` (given without a limit) by cursor, `limit` rows at a time, and
+  // expects the rows of the plain listing in the same order.
+  void expect_walk_reads_the_listing(const json& filter, std::size_t limit);
+};
+
+void RegisterListing::fill_ledger() {
   open_ledger();
-  namespace svc = services::transactions;
   // Takes its input by value so that it can fill in the checking account when none is given. No
   // call below gives one, so rows in savings come from transfers alone.
   const auto create = [&](json input) {
     input["accountId"] = input.value("accountId", checking_);
     return ok("create_transaction", {{"input", input}})["id"].get<int64_t>();
-  };
-  // Writes straight to the tables, for states that the commands used here do not produce. A failed
-  // ASSERT leaves this lambda but not the test, so the checks after it still run.
-  const auto write = [&](const std::string& sql) {
-    auto done = state::with_db(state(), [&](const db::Database& d) {
-      return db::with_conn_mut(d, [&](db::Connection& c) { return c.execute_batch(sql); });
-    });
-    ASSERT_TRUE(done.ok()) << done.error().display();
   };
   const int64_t food = ok("create_category", {{"input", {{"name", "Coffee beans"}, {"categoryType", "expense"}}}})["id"];
   create({{"date", "2026-03-01"}, {"payee", "Caf\u00e9 \u2615 \u6771\u4eac"}, {"amount", -4.5}, {"categoryId", food}});
@@ -220,10 +235,22 @@
   const int64_t broken = create({{"date", "2026-03-06"}, {"payee", "Broken"}, {"amount", -1}});
   // Gives one row a transfer name without a transfer, ends a memo in a byte that is not complete
   // UTF-8, and adds an uncleared bank import, which the listing must leave out.
-  write("UPDATE transactions SET transfer_account_name = 'Old Bank' WHERE id = " + std::to_string(named) +
-        "; UPDATE transactions SET memo = CAST(X'41C3' AS TEXT) WHERE id = " + std::to_string(broken) +
-        "; INSERT INTO transactions (account_id, date, payee, amount, source, status, bank_transaction_id)"
-        " VALUES (" + std::to_string(checking_) + ", '2026-03-07', 'Pending', -3, 'imported', 'uncleared', 'b1')");
+  // This goes straight to the tables, since the commands used here do not produce these states.
+  const std::string sql =
+      "UPDATE transactions SET transfer_account_name = 'Old Bank' WHERE id = " + std::to_string(named) +
+      "; UPDATE transactions SET memo = CAST(X'41C3' AS TEXT) WHERE id = " + std::to_string(broken) +
+      "; INSERT INTO transactions (account_id, date, payee, amount, source, status, bank_transaction_id)"
+      " VALUES (" + std::to_string(checking_) + ", '2026-03-07', 'Pending', -3, 'imported', 'uncleared', 'b1')";
+  auto done = state::with_db(state(), [&](const db::Database& d) {
+    return db::with_conn_mut(d, [&](db::Connection& c) { return c.execute_batch(sql); });
+  });
+  ASSERT_TRUE(done.ok()) << done.error().display();
+}
+
+// The list is written row by row as it is read; its text must stay the text of
+// the TransactionPage record, with totalCount counted over the whole filter.
+TEST_F(RegisterListing, AnswerIsThePageRecordsTextForEveryShape) {
+  ASSERT_NO_FATAL_FAILURE(fill_ledger());
 
   // Builds the expected text from the service's page. An error comes back as its display text,
   // which then fails the comparison with the reply and shows up in the message.
@@ -281,8 +308,12 @@
   // The incomplete last byte of the memo comes out as the replacement character, and the listing
   // does not fail over it.
   EXPECT_NE(call("list_transactions", {{"filter", acct}}).json.find("\"memo\":\"A\uFFFD\""), std::string::npos);
-  // A listing reads each row as the row read alone, in either order: nothing
-  // of the row before (a category, a memo, a transfer's name) carries over.
+}
+
+// A listing reads each row as the row read alone, in either order: nothing
+// of the row before (a category, a memo, a transfer's name) carries over.
+TEST_F(RegisterListing, RowsReadAsEachRowAlone) {
+  ASSERT_NO_FATAL_FAILURE(fill_ledger());
   for (const char* dir : {"asc", "desc"}) {
     // There is no account in this filter, so both accounts are listed: seven rows of checking and
     // the two that the transfers made in savings, nine in all.
@@ -296,10 +327,14 @@
       EXPECT_NE(listed.find(alone), std::string::npos) << dir << ": " << alone;
     }
   }
-
-  // A cursor's page is written the same way, counted as the rows it holds.
+}
+
+// A cursor's page is the text of its record too, counted as the rows it holds.
+TEST_F(RegisterListing, CursorAnswerIsThePageRecordsText) {
+  ASSERT_NO_FATAL_FAILURE(fill_ledger());
+  const json acct = {{"accountId", checking_}};
   const auto cursor_reference = [&](const json& filter, const json& cursor) {
-    // Unlike the reference above, this one keeps the service's total as it is, because a cursor's
+    // Unlike the plain listing's reference, this keeps the service's total as it is: a cursor's
     // page is not counted over the filter.
     auto text = state::with_db(state(), [&](const db::Database& d) -> Result<std::string> {
       platform::Payload payload{json{{"cursor", cursor}}};
@@ -312,11 +347,8 @@
   };
   // Ids in the listing's default order, so order[2] is the third of the seven rows. The cursors
   // below are picked by these positions.
-  const std::vector<int64_t> order = [&] {
-    std::vector<int64_t> out;
-    for (const json& t : page["transactions"]) out.push_back(t["id"]);
-    return out;
-  }();
+  const std::vector<int64_t> order = ids_of(ok("list_transactions", {{"filter", acct}}));
+  ASSERT_EQ(order.size(), 7u);
   const std::pair<json, json> cursor_cases[] = {
       {{{"accountId", checking_}, {"limit", 3}}, json::object()},
       {{{"accountId", checking_}, {"limit", 3}}, {{"afterId", order[2]}}},
@@ -338,5 +370,76 @@
   EXPECT_EQ(ok("list_transactions", {{"filter", {{"accountId", checking_}, {"limit", 2}}}, {"cursor", nullptr}})["totalCount"], 7);
 }
 
+void RegisterListing::expect_walk_reads_the_listing(const json& filter, std::size_t limit) {
+  // The expected side uses no cursor, so a row that the cursor drops is missed here.
+  const std::vector<int64_t> expected = ids_of(ok("list_transactions", {{"filter", filter}}));
+  json paged = filter;
+  paged["limit"] = limit;
+  json cursor = json::object();
+  std::vector<int64_t> walked;
+  for (;;) {
+    const json page = ok("list_transactions", {{"filter", paged}, {"cursor", cursor}});
+    const std::vector<int64_t> ids = ids_of(page);
+    ASSERT_LE(ids.size(), limit);
+    EXPECT_EQ(page["totalCount"], ids.size());
+    walked.insert(walked.end(), ids.begin(), ids.end());
+    // Only an answer short of its limit ends the walk, be it an empty one.
+    if (ids.size() < limit) break;
+    // Answers that repeat rows might never run short; this ends such a walk.
+    ASSERT_LE(walked.size(), expected.size());
+    cursor = {{"afterId", ids.back()}};
+  }
+  EXPECT_EQ(walked, expected);
+}
+
+// Rows that tie on the sort column must neither repeat nor drop where one answer ends and the
+// next begins. Dates tie within checking and across the transfers, and status has few values.
+TEST_F(RegisterListing, CursorWalkReadsTheWholeListingOnce) {
+  ASSERT_NO_FATAL_FAILURE(fill_ledger());
+  const json filters[] = {
+      json::object(),
+      {{"sortDir", "desc"}},
+      {{"accountId", checking_}},
+      {{"sortBy", "status"}},
+      {{"sortBy", "status"}, {"sortDir", "desc"}},
+      {{"sortBy", "payee"}, {"sortDir", "desc"}},
+      {{"accountId", checking_}, {"sortBy", "amount"}},
+      {{"search", "no such row"}},
+  };
+  for (const json& filter : filters) {
+    // With limit 1 every row is a cursor once. With limit 3 the nine rows of both accounts fill
+    // three answers exactly, so a fourth, empty one has to end the walk.
+    for (const std::size_t limit : {1u, 2u, 3u}) {
+      SCOPED_TRACE(filter.dump() + " by " + std::to_string(limit));
+      expect_walk_reads_the_listing(filter, limit);
+    }
+  }
+}
+
+// The cursor alone says where an answer starts; the filter's offset is not used beside it.
+TEST_F(RegisterListing, CursorAnswersIgnoreTheOffset) {
+  ASSERT_NO_FATAL_FAILURE(fill_ledger());
+  const json plain = {{"accountId", checking_}, {"limit", 3}};
+  const json shifted = {{"accountId", checking_}, {"limit", 3}, {"offset", 2}};
+  const std::vector<int64_t> order = ids_of(ok("list_transactions", {{"filter", {{"accountId", checking_}}}}));
+  ASSERT_EQ(order.size(), 7u);
+
+  const Answer first = call("list_transactions", {{"filter", shifted}, {"cursor", json::object()}});
+  ASSERT_TRUE(first.ok) << first.json;
+  EXPECT_EQ(first.json, call("list_transactions", {{"filter", plain}, {"cursor", json::object()}}).json);
+  EXPECT_EQ(ids_of(json::parse(first.json)), std::vector<int64_t>(order.begin(), order.begin() + 3));
+
+  const json after_third = {{"afterId", order[2]}};
+  const Answer next = call("list_transactions", {{"filter", shifted}, {"cursor", after_third}});
+  ASSERT_TRUE(next.ok) << next.json;
+  EXPECT_EQ(next.json, call("list_transactions", {{"filter", plain}, {"cursor", after_third}}).json);
+  EXPECT_EQ(ids_of(json::parse(next.json)), std::vector<int64_t>(order.begin() + 3, order.begin() + 6));
+
+  // Nothing follows the last row: the answer is an empty page and not an error.
+  const json after_last = {{"afterId", order[6]}};
+  EXPECT_EQ(call("list_transactions", {{"filter", plain}, {"cursor", after_last}}).json,
+            R"({"transactions":[],"totalCount":0})");
+}
+
 }  // namespace
 }  // namespace quillora::commands
